The forgotten-password dialog slides between its steps even when the widget style has animations turned off. Users who switch motion off should get the new step, and its tab index, at once. An earlier slide that is still running must not set an older step afterwards.

goToTabIndex() decides whether to slide from two facts: the dialog is visible and the index differs from the current page. If both hold, it grabs the old page into leaving, and a non-null leaving leads to the slide. The widget style is never asked, so a desktop style that animates nothing still gets a moving page here. Qt already has a hint for this, QStyle::SH_Widget_Animation_Duration, which is 0 when a style wants no widget animations.

I add that hint as a third condition for the grab. The function already treats a null leaving as "no slide": it switches the page, queues stepShown and sets the tab index directly. Reusing that path is better than starting a QVariantAnimation with a duration of 0, which would still build the pictures and a label for nothing. I only use the hint as a yes or no and do not take its value as the slide's length, because kPageSlideMs is a deliberate public constant and the dialog should look the same under styles that do animate.

Take a visible dialog on step 0 and a call with index 1. Today leaving holds a picture whatever the style says, so the slide runs. With a hint of 0, leaving stays null and setTabIndex(1) runs before the function returns. With a hint of 200 the condition holds as before and the page slides.

One edge case needs care. If the style changes, or the dialog is hidden, while a slide to step 1 runs, a move to step 2 takes the direct path, yet the old slide would still end later and set the index back to 1. So the direct path deletes a running slide when the step differs; a repeated call for the same step leaves its slide alone. A test should install a proxy style that returns 0 for the hint, move to step 1 and check that no pageSlide label exists and that the controller's tab index is already 1. Existing slide tests probably run under a style with a non-zero hint, so they should not be affected.

@@ -31,8 +31,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget's style wants animations; one that has them turned off gives a duration of 0.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 ForgetPassFlowWidget::ForgetPassFlowWidget(const std::optional<QString> &email, QWidget *anchor)
     : AuthBackdropDialog(anchor ? anchor->window() : nullptr)
@@ -113,9 +124,9 @@
 {
     const int from = m_pages->currentIndex();
     QPixmap leaving;
-    // The old page has to be grabbed before the switch. When the dialog is hidden or the step
-    // stays the same, the picture stays null and the slide is skipped.
-    if (isVisible() && from != index)
+    // The old page has to be grabbed before the switch. When the dialog is hidden, the step stays
+    // the same or the style has animations off, the picture stays null and the slide is skipped.
+    if (isVisible() && from != index && styleAnimates(m_pages))
         leaving = m_pages->grab();
     m_pages->setCurrentIndex(index);
     // Queued, so the focus moves only after the calling step has finished its own work. The slot
@@ -123,6 +134,9 @@
     if (QWidget *page = m_pages->currentWidget())
         QMetaObject::invokeMethod(page, "stepShown", Qt::QueuedConnection);
     if (leaving.isNull()) {
+        // A slide still running to another step would set its older index when it ends.
+        if (from != index)
+            delete m_slide;
         ForgetPassController::instance().setTabIndex(index);
         return;
     }
